The emulated board run counts too little CPU time. A taken branch that lands in another page, and an indexed load, compare or arithmetic read that crosses a page, each take one cycle more on the console than the run gives them. Entering the NMI handler costs the frame no time at all. Delay loops and raster code therefore drift from the scanline where they would really be. Please charge these cycles to the frame. A run with free NOPs must still stay in step with its original, although inserted NOPs move code and tables across page edges.

The frame's time moves on for an instruction that ran through one call in the instruction loop, `frame.tick(cycles_of(...))`; an IRQ taken there has its own tick of `kInterruptCycles`, and a loop that only waits skips ahead with `skip_to_irq()`. The function behind it, `cycles_of`, takes the base count from `kOpcodeCycles` and adds one cycle when the opcode is a relative branch and the next PC is not `pc + 2`. That is the whole timing model for an instruction. The comment on `kOpcodeCycles` says that its numbers come before a taken branch's extra cycle and before page crossings. The first of those is added here, and the second is added nowhere in this function.

The NMI has a similar gap. When a frame starts and the program has NMI enabled, the runner calls `machine_.interrupt(kNmiVector, false)` and goes straight into the frame. The constant `kInterruptCycles`, described as an interrupt's cycles, is 7, yet nothing is ticked at this point. The handler therefore begins 7 cycles early in every such frame.

These errors are small for one instruction, but they add up in loops, which is where timing matters. Take a delay loop with `DEX` at $80FD and `BNE` at $80FE, entered with X at 0. The branch is taken 255 times, from the following address $8100 back to $80FD, so every taken pass crosses a page. Today a pass costs 2 + 3 = 5 cycles, where the CPU needs 6. The loop comes out 255 cycles short, which is 765 PPU dots, or more than two scanlines of 341 dots.

The branch case can be solved with what `cycles_of` already receives. The CPU adds the offset to the address after the branch, so the comparison is between the page of `pc + 2` and the page of `next`. Comparing with the page of `pc` itself would be wrong for a branch in the last two bytes of a page. For the `BNE` at $80FE the result goes from 3 to 4. The same branch at $80FC, taken to $80F0, has $80FE after it and stays at 3. When it is not taken, it stays at 2.

The indexed case needs the address that the instruction actually read. My first idea is to take X or Y from `machine_.registers()`, but its comment only promises A, X, Y and S in one number, without giving their positions. I do not want the timing to rest on a guessed packing. The board's list of reads does not serve either, because it holds PRG offsets, so a table in RAM would leave no trace there.

What does work is the `Bus` interface. `Machine` takes a `Bus*`, and every read that it makes goes through `read`. A thin `TimedBus` between the machine and the board can forward both calls and keep the last address read. For an instruction that only reads its operand's memory, the last bus read should be that operand, since the opcode, the operand bytes and any pointer have to be fetched first. I am relying on the CPU core to do its reads in that order, which is worth confirming there.

From that address the crossing follows without knowing the index. The index is at most 255, so adding it to the base either keeps the high byte or raises it by one, and it raises it exactly when the low byte wraps. The test is therefore whether the low byte of the address read is below the low byte of the base. For `LDA $81F0,X` with X at $20, the read is at $8210, and $10 is below $F0, so the count goes from 4 to 5. With X at $0F, the read is at $81FF and the count stays at 4.

For absolute indexed modes the base's low byte is the byte after the opcode. For `(zp),Y` it is the byte that the zero-page pointer holds, so one more `peek` finds it. Both lookups can happen after the instruction has run, because an instruction that only reads memory has changed neither its own bytes nor its pointer. `peek` also has no read effects, so the ports do not notice the extra lookup.

Only instructions that read may pay the extra cycle. Indexed stores and read-modify-write instructions always take their longest time, and the table already says so: `STA` absolute,X is 5 there, against 4 for `LDA`. The `access` field of the operation facts separates them, so I check for `Access::Read` and do not keep a second list of opcodes. An unofficial absolute,X `NOP` has access `None`, since its read is thrown away, so it keeps its table count. There may be no bus read from which to judge it.

The `free_nops` option is the case that could break. Its contract is that a program with NOPs put in runs in step with its original, and the hardware write comparison runs with it set to true. Inserted NOPs move branches, targets and tables, so a loop within one page in the original can straddle two pages in the other program. If crossings were counted there, the two runs would separate through address layout alone. `set_free_nops` therefore also turns crossings off on the bus, and such a run keeps the per-instruction counts that it has now.

The NMI entry is different, because its cost does not depend on where code lies. It can be charged in both modes, and two programs compared with free NOPs shift by the same 7 cycles. The tick has to come after `start_frame()`, since that call begins the frame to which the handler's time belongs. The instruction budget is separate from all this: `run_->steps` counts instructions, and neither the NMI charge nor the crossings touch it.

I prefer to put the counting into `TimedBus` over leaving it in `BoardRunner` with a separate address recorder. The count needs the last read, the board and the crossing switch, and all three then sit together, while the runner keeps to running and recording. The pointer watch and the other uses of the board still work on `NesBoard` directly. The new member has to be declared between `board_` and `machine_`, because the machine takes its address and the bus takes the board's.

A caller may notice that IRQs and status flags fall a few instructions earlier relative to the code in a run without free NOPs, because each crossing now uses up frame time. Sightings that depend on such a moment can change, and that is the purpose of the work. Bytes that run or are read regardless of timing should be recorded as before.

A test should pin down the difference in position. A delay loop within one page and the same loop across a page edge should reach a scanline interrupt after a different number of passes in a normal run, and after the same number with `free_nops` set. A second pair should do this for `LDA` absolute,X and `LDA (zp),Y` with an index just below and just at the wrap. An indexed store across a page should show no change.

@@ -4,11 +4,13 @@
 
 #include "analysis/idioms.h"
 #include "analysis/run_recorder.h"
+#include "cpu/bus.h"
 #include "cpu/decode.h"
 #include "cpu/machine.h"
 #include "cpu/nes_board.h"
 #include "cpu/nes_cycles.h"
 #include "cpu/opcode_table.h"
+#include "cpu/operations.h"
 #include "image/code_data_log.h"
 #include "image/vectors.h"
 
@@ -25,6 +27,78 @@
   instruction.operation = operation_of(opcode, InstructionSet::WithUnofficial);
   return reads_data(instruction);
 }
+
+// Whether `opcode` reads the memory its operand addresses and does not
+// write it. Indexed stores and read-modify-writes always take their
+// longest time, which the table of cycles holds.
+bool only_reads(uint8_t opcode) {
+  Operation operation = operation_of(opcode, InstructionSet::WithUnofficial);
+  if (operation == Operation::None) return false;
+  return opcode_facts::kOperations[static_cast<int>(operation)].access ==
+         Access::Read;
+}
+
+// The board's bus as the machine uses it. It keeps the last address read,
+// which tells whether an indexed read crossed a page, and so counts the
+// cycles of the instruction that ran last.
+class TimedBus : public Bus {
+ public:
+  // `board` must outlive the bus.
+  explicit TimedBus(NesBoard* board) : board_(board) {}
+
+  uint8_t read(uint16_t address) override {
+    last_read_ = address;
+    return board_->read(address);
+  }
+  void write(uint16_t address, uint8_t value) override {
+    board_->write(address, value);
+  }
+
+  // Whether a page crossed takes its cycle. It depends on where code and
+  // tables lie, which differs between programs that must run in step.
+  void count_crossings(bool count) { count_crossings_ = count; }
+
+  // The cycles of the instruction that just ran at `pc` and went on to
+  // `next`: the table's, one more for a branch taken, and one more where
+  // that branch or an indexed read crossed a page.
+  uint32_t cycles_of(uint8_t opcode, uint16_t pc, uint16_t next) const {
+    InstructionClass kind = class_of(opcode, InstructionSet::WithUnofficial);
+    uint32_t cycles = kOpcodeCycles[opcode];
+    if (kind == InstructionClass::Relative) {
+      // The offset counts from the instruction after the branch.
+      uint16_t after = static_cast<uint16_t>(pc + 2);
+      if (next == after) return cycles;
+      ++cycles;
+      if (count_crossings_ && ((after ^ next) & 0xFF00) != 0) ++cycles;
+    } else if (count_crossings_ && only_reads(opcode) &&
+               index_crossed(kind, pc)) {
+      ++cycles;
+    }
+    return cycles;
+  }
+
+ private:
+  // Whether the index took the read at `pc` into the page after its base:
+  // the low byte wrapped, so it is below the base's.
+  bool index_crossed(InstructionClass kind, uint16_t pc) const {
+    uint8_t base = board_->peek(static_cast<uint16_t>(pc + 1));
+    switch (kind) {
+      case InstructionClass::AbsoluteX:
+      case InstructionClass::AbsoluteY:
+        break;
+      case InstructionClass::IndirectY:  // the pointer's low byte
+        base = board_->peek(base);
+        break;
+      default:
+        return false;
+    }
+    return (last_read_ & 0xFF) < base;
+  }
+
+  NesBoard* board_;
+  uint16_t last_read_ = 0;
+  bool count_crossings_ = true;
+};
 
 // A loop that only waits: back to the same place with no write, no port
 // read and the registers as they were. The frame can end there.
@@ -53,14 +127,20 @@
  public:
   BoardRunner(ByteView prg, uint32_t mapper, BoardRun* run)
       : board_(prg, mapper),
-        machine_(&board_, InstructionSet::WithUnofficial),
+        bus_(&board_),
+        machine_(&bus_, InstructionSet::WithUnofficial),
         recorder_(run),
         watch_(board_, prg, &run->pointers),
         run_(run),
         far_(prg.size, kNoTarget) {}
 
   void watch(RegisterWrites* watcher) { board_.watch(watcher); }
-  void set_free_nops(bool free) { free_nops_ = free; }
+  // NOPs put in move code and tables over page edges: where they are
+  // free, the pages crossed are too.
+  void set_free_nops(bool free) {
+    free_nops_ = free;
+    bus_.count_crossings(!free);
+  }
 
   // One power-on: frames until the budget is spent (true) or the run
   // goes astray (false).
@@ -72,6 +152,7 @@
       board_.frame().start_frame();
       if (!first && board_.nmi_enabled()) {
         machine_.interrupt(kNmiVector, false);
+        board_.frame().tick(kInterruptCycles);
       }
       if (!run_frame(budget)) {
         recorder_.take_back();
@@ -103,20 +184,13 @@
         continue;
       }
       if (!execute(pc)) return false;
-      frame.tick(cycles_of(opcode, pc, machine_.pc()));
+      frame.tick(bus_.cycles_of(opcode, pc, machine_.pc()));
       if (loop.waits(pc, machine_.pc(), board_, machine_.registers()) &&
           !frame.skip_to_irq()) {
         break;
       }
     }
     return true;
-  }
-
-  // A branch taken takes a cycle more.
-  static uint32_t cycles_of(uint8_t opcode, uint16_t pc, uint16_t next) {
-    bool branch = class_of(opcode, kNmos) == InstructionClass::Relative;
-    return kOpcodeCycles[opcode] +
-           (branch && next != static_cast<uint16_t>(pc + 2) ? 1 : 0);
   }
 
   // One instruction at `pc`, recorded; false when the run went astray.
@@ -195,6 +269,7 @@
   static constexpr int32_t kNoTarget = -2;
 
   NesBoard board_;
+  TimedBus bus_;  // between the board and the machine
   Machine machine_;
   Recorder recorder_;
   PointerWatch watch_;
